The lobby queries of the scripts' `Online` table repeat the same rules by hand. The two checks for expelling and inviting each have their own member loop and their own idea of an empty slot. They go through the member table even when the local player isn't the owner, and carry on after the answer is settled. The member and match lookups repeat their argument and id handling too. Please restate these rules once, have the queries use them, and stop reading the layer's tables as soon as the answer is known. Scripts must get the same results as today.

The lobby queries are meant to be thin steps on the match layer, but several of them do the layer's bookkeeping themselves. `IsOnline_Lobby_CanExpulsion` and `IsOnline_Lobby_CanInvitation` contain the same loop header, with the same two bounds, and each compares `m_LobbyState` with 0 in its own words. `GetOnline_LobbyMemberStatus` and `GetOnline_LobbyMember_MatchPlayerID` both read an argument, test it with `IsMemberNo` and then decode an entry. The two match queries each declare a pair of ids and pass them to `GetMatchId`.

The duplication also hides wasted work. Both checks collect their result with `|=` and test `IsLocalOwner(info)` only in the return statement. The loop therefore visits every slot within the limit, although the first fitting slot already decides the question, and it does so even for a player who isn't the owner and whose answer can only be false. Each visit is a virtual call that copies a 16-byte entry. That is not expensive in itself, but menu scripts probably ask these questions every frame.

Take a lobby with a member limit of 4, where the local player is member 1 and also the owner, and members 1 and 2 are present. Today the expulsion check skips member 1, reads the entries of 2, 3 and 4, and returns true. With a search that ends at the first hit it reads the entry of member 2 and returns true. The invitation check reads four entries today. With the new search it reads 1, 2 and 3, finds slot 3 empty and returns true without touching slot 4.

Now let the local player be member 2 while member 1 owns the same lobby. Today the expulsion check reads the entries of 1, 3 and 4, sets `someoneToExpel` to true because member 1 is present, and still returns false because of the owner test. If `IsLocalOwner(info)` stands first in the `&&`, the search isn't started at all and the answer is the same false.

I put the loop into one helper, `AnyLobbySlot`, which takes the header and a test on a member number. It keeps both bounds by going up to the smaller of `m_MemberLimit` and `kLastMemberNo`. A limit of 0, which is what the header holds by default, gives no iterations, just as the present condition does. A limit of 12 stops at member 9, because `kMemberSlotCount` is 9.

I pass the test only the member number, and not a status that has already been read. The expulsion check has to leave out the local player's own slot, and today it does so before reading the entry. With the number alone, the lambda can compare it with `m_LocalMemberNo` first and skip the read in the same way. A helper that read the status itself would make the expulsion check read one entry that it doesn't need.

A class holding a snapshot of the whole lobby would be another way to gather these rules. I decide against it, because it would either read all the entries up front, which is the waste I want to remove, or need some lazy state for calls that last a few statements. It would also make the single-member queries read a header that they don't use. Small free functions in the anonymous namespace fit the existing `ReadLobbyStatus` and `ReadLobbyHeader` better.

The meaning of an empty slot belongs to the status, so `LobbyStatus` gets `IsOccupied()`. The expulsion check asks for it and the invitation check asks for its negation. An entry that the layer can't give still becomes a default status with state 0. It counts as empty in both places, so it offers nobody to expel but does offer a place to invite someone into.

The struct also carries an owner flag and a match number, and neither the two checks nor the two member queries use them. Their presence has a cost: `ReadLobbyStatus` fills four fields by position, and a comment has to warn that the order must not change. I keep only the state and the opponent and fill them with designated initializers, which name their fields. The headers already use `std::span`, so the program is built as C++20 and this is allowed. The byte positions of the dropped values stay in the comment, since that knowledge of the entry is worth keeping.

For the queries about one member, `MemberStatusArgument` returns an `std::optional<LobbyStatus>`. It is empty when the number lies outside 1 to 9, which includes the 0 read from a missing argument. The functions then still return no value, which the script sees as nil, while an empty slot inside the table still returns 0. An optional keeps those two cases apart, and a default status could not do that. The opponent stays unsigned, so bytes FF FF FF FF still read 4294967295 and not -1.

The match lookups need more care. `GetOnline_LobbyMember_MatchID` doesn't stop at a hit, so a member listed in slots 1 and 3 gets 3. Simply leaving an upward loop early would return 1 and change the result. I therefore run the loop from slot 3 down to 0 and return at the first hit: the same member gets 3 after one read instead of four. A member in no slot still costs four reads and gets -1.

`ReadLobbyMatch` keeps the layer's answer as a flag beside the two ids, and doesn't fold a refusal into an empty optional. The member search requires that answer to be true, but `GetOnline_LobbyMatch_PlayerID` deliberately ignores it and pushes whatever the ids hold. According to the layer's contract a refused read leaves the pair unchanged, so the ids stay 0. Keeping the flag and the ids separate preserves both behaviours without relying on that contract. The ids are still pushed through `std::uint32_t`, the first before the second.

What callers could notice is limited to how often the layer is asked. `GetLobbyMatchEntry` and `GetMatchId` are const queries, so leaving out a call should have no effect on the layer's state. It still has to be checked whether any test double counts these calls, because such a count would go down. The script-facing functions keep their names, arguments and number of results.

A test should pin down the cases in which a shortcut could go wrong. These are an owner alone in the lobby, where expulsion is false; a full lobby within its limit, where invitation is false although slots beyond the limit are empty; and a non-owner, who gets false from both checks. A limit above 9 must not ask for an entry index above 8. For matches, a member listed in slots 1 and 3 must get 3 and an unlisted one -1. For the member queries, 0 and 10 must return no value, while an empty slot returns 0.

@@ -4,8 +4,10 @@
 // of a watched match. Each function is a thin step on the match layer;
 // none raises: non-numbers read 0 and absent text the empty text.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,19 +45,17 @@
 // A missing or non-numeric first argument gives 0, which IsMemberNo rejects.
 std::int32_t MemberArgument(LuaStack& stack) { return LuaArguments::LenientInteger(stack, 1); }
 
-// One member's status entry: lobby state, opponent and match number as
-// 32-bit values after the self and owner flags and two reserved bytes.
+// The two values of a member's status entry that the lobby queries use. The
+// entry also holds the self and owner flags in bytes 0 and 1 and the match
+// number in bytes 12 to 15, which are not read here.
 struct LobbyStatus {
-    // Byte 1 of the entry. ReadLobbyStatus fills this struct by position, so the fields must keep
-    // this order.
-    bool m_FlgOwner = false;
-    // Bytes 4 to 7. The expulsion and invitation checks below take 0 as an empty slot.
+    // Bytes 4 to 7, 0 for an empty slot.
     std::int32_t m_LobbyState = 0;
     // Bytes 8 to 11, unsigned so that a value with its top bit set reaches the script as a
     // positive number.
     std::uint32_t m_Opponent = 0;
-    // Bytes 12 to 15, read as signed.
-    std::int32_t m_MatchNo = 0;
+
+    bool IsOccupied() const { return m_LobbyState != 0; }
 };
 
 // Builds the value lowest byte first, whatever the byte order of the machine and without needing
@@ -74,8 +74,16 @@
     // An entry the layer can't give becomes the default status with lobby state 0, so callers
     // treat it as an empty slot. The member number must already be in range.
     if (!matching.GetLobbyMatchEntry(memberNo - 1, entry)) return {};
-    return {entry.m_Bytes[1] != 0, static_cast<std::int32_t>(ReadWord(entry, 4)), ReadWord(entry, 8),
-            static_cast<std::int32_t>(ReadWord(entry, 12))};
+    return {.m_LobbyState = static_cast<std::int32_t>(ReadWord(entry, 4)), .m_Opponent = ReadWord(entry, 8)};
+}
+
+// The status of the member that the script names in its first argument;
+// none for a number outside the table, a missing argument included.
+std::optional<LobbyStatus> MemberStatusArgument(LuaStack& stack)
+{
+    const std::int32_t memberNo = MemberArgument(stack);
+    if (!IsMemberNo(memberNo)) return std::nullopt;
+    return ReadLobbyStatus(Matching(), memberNo);
 }
 
 OnlineLobbyMatchInfo ReadLobbyHeader(const OnlineMatching& matching)
@@ -90,6 +98,40 @@
     // The range check matters when the two numbers are equal but name nobody: with both at 0 the
     // comparison alone would make the local player the owner.
     return IsMemberNo(info.m_LocalMemberNo) && info.m_LocalMemberNo == info.m_OwnerMemberNo;
+}
+
+// Whether a member slot that the lobby uses passes the test, which is given
+// the member number. The search ends at the first slot that passes.
+template <typename SlotTest>
+bool AnyLobbySlot(const OnlineLobbyMatchInfo& info, SlotTest test)
+{
+    // Two bounds hold at once: the lobby's own limit, and the slot count in case the limit is
+    // larger than the table. With a limit of 4 the loop tests members 1 to 4 at most.
+    const std::int32_t lastMemberNo = std::min(info.m_MemberLimit, kLastMemberNo);
+    for (std::int32_t memberNo = kFirstMemberNo; memberNo <= lastMemberNo; ++memberNo) {
+        if (test(memberNo)) return true;
+    }
+    return false;
+}
+
+// The two players of one entry of the match list.
+struct LobbyMatchPlayers {
+    // The layer's answer to the read. The ids stay 0 where the layer leaves them unwritten.
+    bool m_FlgListed = false;
+    std::int32_t m_First = 0;
+    std::int32_t m_Second = 0;
+
+    bool Includes(std::int32_t memberNo) const
+    {
+        return m_FlgListed && (m_First == memberNo || m_Second == memberNo);
+    }
+};
+
+LobbyMatchPlayers ReadLobbyMatch(const OnlineMatching& matching, int index)
+{
+    LobbyMatchPlayers players;
+    players.m_FlgListed = matching.GetMatchId(index, players.m_First, players.m_Second);
+    return players;
 }
 
 // The room option in force: none while busy, the room's in a room, else
@@ -144,82 +186,73 @@
 
 int GetOnline_Lobby_HostID(LuaStack& stack) { return PushInteger(stack, ReadLobbyHeader(Matching()).m_OwnerMemberNo); }
 
-// The same limit bounds the member loops of the expulsion and invitation checks.
+// The same limit bounds the slots that AnyLobbySlot goes through.
 int GetOnline_Lobby_Capacity(LuaStack& stack) { return PushInteger(stack, ReadLobbyHeader(Matching()).m_MemberLimit); }
 
 int GetOnline_LobbyMemberStatus(LuaStack& stack)
 {
-    const std::int32_t memberNo = MemberArgument(stack);
+    const std::optional<LobbyStatus> status = MemberStatusArgument(stack);
     // A number outside the table returns no value, which the script sees as nil; an empty slot
     // inside it returns 0.
-    if (!IsMemberNo(memberNo)) return 0;
-    return PushInteger(stack, ReadLobbyStatus(Matching(), memberNo).m_LobbyState);
+    if (!status) return 0;
+    return PushInteger(stack, status->m_LobbyState);
 }
 
 int GetOnline_LobbyMember_MatchPlayerID(LuaStack& stack)
 {
-    const std::int32_t memberNo = MemberArgument(stack);
-    if (!IsMemberNo(memberNo)) return 0;
+    const std::optional<LobbyStatus> status = MemberStatusArgument(stack);
+    if (!status) return 0;
     // The unsigned value widens to 64 bits without a sign, so 0xFFFFFFFF reads 4294967295 and not
     // -1.
-    return PushInteger(stack, ReadLobbyStatus(Matching(), memberNo).m_Opponent);
+    return PushInteger(stack, status->m_Opponent);
 }
 
 int GetOnline_LobbyMember_MatchID(LuaStack& stack)
 {
     const std::int32_t memberNo = MemberArgument(stack);
     const OnlineMatching& matching = Matching();
-    // The answer is a match slot from 0 to 3, or -1 when the member is in none. The loop doesn't
-    // stop at a hit, so a member listed in slots 1 and 3 gets 3.
-    std::int32_t found = -1;
-    for (int index = 0; index < kMatchSlotCount; ++index) {
-        std::int32_t first = 0;
-        std::int32_t second = 0;
-        if (matching.GetMatchId(index, first, second) && (first == memberNo || second == memberNo)) found = index;
+    // The answer is a match slot from 0 to 3, or -1 when the member is in none. The highest slot
+    // wins, so the loop runs downwards: a member listed in slots 1 and 3 gets 3.
+    for (int index = kMatchSlotCount - 1; index >= 0; --index) {
+        if (ReadLobbyMatch(matching, index).Includes(memberNo)) return PushInteger(stack, index);
     }
-    return PushInteger(stack, found);
+    return PushInteger(stack, -1);
 }
 
 int GetOnline_LobbyMatch_PlayerID(LuaStack& stack)
 {
-    std::int32_t first = 0;
-    std::int32_t second = 0;
-    // The call's answer isn't looked at: ids the layer leaves unwritten stay 0, and the script
-    // still gets two numbers.
-    Matching().GetMatchId(kOwnMatchIndex, first, second);
+    // The layer's answer, m_FlgListed, isn't looked at: ids it leaves unwritten stay 0, and the
+    // script still gets two numbers.
+    const LobbyMatchPlayers players = ReadLobbyMatch(Matching(), kOwnMatchIndex);
     // Going through unsigned keeps an id with its top bit set positive. The first id must be
     // pushed first, as Lua hands results over in push order; the 1 below counts this push.
-    PushInteger(stack, static_cast<std::uint32_t>(first));
-    return 1 + PushInteger(stack, static_cast<std::uint32_t>(second));
+    PushInteger(stack, static_cast<std::uint32_t>(players.m_First));
+    return 1 + PushInteger(stack, static_cast<std::uint32_t>(players.m_Second));
 }
 
 int IsOnline_Lobby_CanExpulsion(LuaStack& stack)
 {
     const OnlineMatching& matching = Matching();
     const OnlineLobbyMatchInfo info = ReadLobbyHeader(matching);
-    bool someoneToExpel = false;
-    // Two bounds hold at once: the lobby's own limit, and the slot count in case the limit is
-    // larger than the table. With a limit of 4 the loop reads members 1 to 4.
-    for (std::int32_t memberNo = kFirstMemberNo; memberNo <= info.m_MemberLimit && IsMemberNo(memberNo); ++memberNo) {
+    const auto isOtherMember = [&matching, &info](std::int32_t memberNo) {
         // The local player's own occupied slot must not count, or an owner alone in the lobby
         // would seem to have someone to expel.
-        if (memberNo == info.m_LocalMemberNo) continue;
-        someoneToExpel |= ReadLobbyStatus(matching, memberNo).m_LobbyState != 0;
-    }
-    return PushBoolean(stack, IsLocalOwner(info) && someoneToExpel);
+        return memberNo != info.m_LocalMemberNo && ReadLobbyStatus(matching, memberNo).IsOccupied();
+    };
+    // The owner test comes first: for anyone else the member table needs no reading.
+    return PushBoolean(stack, IsLocalOwner(info) && AnyLobbySlot(info, isOtherMember));
 }
 
 int IsOnline_Lobby_CanInvitation(LuaStack& stack)
 {
     const OnlineMatching& matching = Matching();
     const OnlineLobbyMatchInfo info = ReadLobbyHeader(matching);
-    bool freeSlot = false;
-    for (std::int32_t memberNo = kFirstMemberNo; memberNo <= info.m_MemberLimit && IsMemberNo(memberNo); ++memberNo) {
-        // One empty slot within the limit is enough: with a limit of 4 and members 1 to 3 present,
-        // slot 4 makes this true. Slots beyond the limit are not looked at.
-        freeSlot |= ReadLobbyStatus(matching, memberNo).m_LobbyState == 0;
-    }
-    return PushBoolean(stack, IsLocalOwner(info) && freeSlot);
+    const auto isFree = [&matching](std::int32_t memberNo) {
+        return !ReadLobbyStatus(matching, memberNo).IsOccupied();
+    };
+    // One empty slot within the limit is enough: with a limit of 4 and members 1 to 3 present,
+    // slot 4 makes this true. Slots beyond the limit are not looked at.
+    return PushBoolean(stack, IsLocalOwner(info) && AnyLobbySlot(info, isFree));
 }
 
 int IsOnline_Lobby_CanMatchingOffer(LuaStack& stack)
